The letter scale tests leave parts of a what-if scale unchecked. The demo data test never holds the scale it reads against the text of the file. The test of accepted blanks, tabs and line ends looks only at the last line. The in-memory test never reads a cutoff, and it looks at one slot after the given lines. Please pin down the label and lowest score of every line in these three tests, and the emptied labels of all later slots. Also cover a full scale of thirteen lines, and the line number reported after a comment and a blank line.

The tests check a what-if scale at several points, but mostly by sample. In the demo data test, `readLetterScale` returns `scale`, and the next statement already goes on to `everyFile(d)`. `byHand` takes such a vector of `report::ScaleEntry`, so the count by hand is only as good as the parser under test. If a line were misread, the expected tallies and the program's tallies could move together. The file text gives "H+" 95, "h" 88 and "P" 65, and that is what I want stated right after the read.

The check of accepted layouts has a similar hole. Its input is "  A\t90\r\nB 80\n\nF -5", and the present lines check that there are three entries and that the last is "F" with -5. The tab and the carriage return both sit on the first line, which no check looks at. A parser that returned 9 instead of 90 for "A" would pass today. Comparing the whole result with "A" 90, "B" 80 and "F" -5 makes that mistake fail, and it still contains the three existing checks, because a wrong size or a wrong last entry makes the comparison unequal.

The in-memory test has the clearest gap. It fills `scale.cutoff` with 97, 93, 90 and so on, applies lines with 95, 90 and 80, and then checks the letter set and two labels. No check reads `cutoff`. If `applyLetterScale` copied the labels and forgot the scores, slot 0 would still hold 97 and the test would pass. With the new checks, slots 0, 1 and 2 must hold 95, 90 and 80. Each of these differs from the 97, 93 and 90 that the test puts there first, so a forgotten copy cannot pass by accident.

The same test looks only at slot 3 among the later slots. The header promises that every later label is empty, and a `GradeScale` starts with default labels from A+ down to F. Clearing only one slot would therefore leave old labels behind unnoticed. I check slots 3 to 12 in a loop and print the slot number on failure. I leave the later cutoffs alone, because the header says nothing about what they hold after the call.

To compare whole scales I need something that can be compared. `ScaleEntry` declares no equality operator, and changing its header only for the tests is not justified. A small local function, `linesOf`, turns the entries into pairs of label and lowest score. The test framework can compare and print such a vector, so a failure shows the complete scale. The alternative is to index every entry, which needs a size check first, then two checks per line, and it reports less when something goes wrong.

The limit of thirteen lines is tested only from the refusing side, with a fourteenth line. A new test writes thirteen lines, with a comment in front and a blank line after each, and expects all thirteen back. Those extra lines matter: a parser that counted them towards the limit would refuse this text, although the header says they are passed over. The same entries are then applied, so slot 12, the last one, is covered for both its label and its cutoff. The letter set must be "ABCDEFGHIJKLM", which exactly fills its capacity of 13.

The refusal table gets one more row. The existing row "A 90\nB\n" expects line 2, but it has no skipped line before the error, so counting file lines and counting scale lines give the same number. With "# best first\n\nA 90\nB\n", the bad line is the fourth line of the file but only the second line of the scale. The header says that the message names the line, and a teacher looking for the mistake needs the position in the file, so the row expects "x:4:".

I keep the thirteen scores in descending order, because the header describes a scale as best first, and I do not want this test to depend on how another order is treated. The expected labels keep their case, so "h" stays lower case, in line with the comment that one of the two H labels is written that way. These expectations rest on the header and on the existing checks, so the program itself should need no change.

@@ -25,6 +25,15 @@
     return files;
 }
 
+// A scale as plain pairs of label and lowest score, so that a whole scale compares at once and a
+// failed check prints every line of it.
+using ScaleLines = std::vector<std::pair<std::string, int>>;
+ScaleLines linesOf(const std::vector<report::ScaleEntry>& scale) {
+    ScaleLines lines;
+    for (const auto& e : scale) lines.emplace_back(e.label, e.lowest);
+    return lines;
+}
+
 // The letter of the first line whose lowest score the average reaches; "" for none.
 std::string byHand(const std::vector<report::ScaleEntry>& scale, int average) {
     // The first match wins, so the scale must run from the highest score down. With the scale
@@ -43,6 +52,9 @@
     // the comment must end as just two bars, H and P.
     const auto scaleFile = tmp.file("what-if.txt", "# honours, pass, fail\nH+ 95\nh 88\n\nP 65\n");
     const auto scale = report::readLetterScale(scaleFile);
+    // The count by hand uses this scale too, so it is held against the text first: a misread line
+    // could otherwise move both sides of the comparison alike.
+    ASSERT_EQ(linesOf(scale), (ScaleLines{{"H+", 95}, {"h", 88}, {"P", 65}}));
     const auto before = everyFile(d);
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -103,6 +115,8 @@
              {"", "names no label"},
              {"# only a comment\n", "names no label"},
              {"A 90\nB\n", "x:2: a line holds a label and its lowest score"},
+             // Lines that are passed over still count in the line number.
+             {"# best first\n\nA 90\nB\n", "x:4: a line holds a label and its lowest score"},
              {"A 90 extra\n", "x:1: a line holds"},
              {"ABC 90\n", "x:1: a label is one or two letters, not 'ABC'"},
              {"\xC3\x89 90\n", "x:1: a label is one or two letters"},
@@ -119,21 +133,42 @@
     }
     // Blanks, tabs and line ends of either kind are fine; a negative lowest score is a score.
     const auto ok = report::parseLetterScale("  A\t90\r\nB 80\n\nF -5", "x");
-    // A wrong size ends the test here, before the indexing below could run past the end.
-    ASSERT_EQ(ok.size(), 3u);
-    EXPECT_EQ(ok[2].label, "F");
-    EXPECT_EQ(ok[2].lowest, -5);
+    EXPECT_EQ(linesOf(ok), (ScaleLines{{"A", 90}, {"B", 80}, {"F", -5}}));
 }
 
 TEST(LetterScale, TheScaleTakesThePlaceOfTheIndexScaleInMemory) {
     GradeScale scale;
     scale.cutoff = {97, 93, 90, 87, 83, 80, 77, 73, 70, 67, 63, 60, 0};
     report::applyLetterScale(scale, {{"a+", 95}, {"A", 90}, {"B", 80}});
-    // "a+" and "A" share one letter in the set, while the label keeps the case it was given. Slot
-    // 3 is the first after the three lines and reads empty.
+    // "a+" and "A" share one letter in the set, while the label keeps the case it was given.
     EXPECT_EQ(scale.letterSet.str(), "AB");
     EXPECT_EQ(scale.label[0].str(), "a+");
-    EXPECT_EQ(scale.label[3].str(), "");
+    EXPECT_EQ(scale.label[1].str(), "A");
+    EXPECT_EQ(scale.label[2].str(), "B");
+    // Each of the three differs from the cutoff its slot held before.
+    EXPECT_EQ(scale.cutoff[0], 95);
+    EXPECT_EQ(scale.cutoff[1], 90);
+    EXPECT_EQ(scale.cutoff[2], 80);
+    // Slot 3 is the first after the three lines; from there on no default label is left.
+    for (std::size_t i = 3; i < scale.label.size(); ++i) EXPECT_EQ(scale.label[i].str(), "") << "slot " << i;
+}
+
+TEST(LetterScale, AScaleOfThirteenLinesIsReadWholeAndFillsEverySlot) {
+    const ScaleLines full{{"A", 96}, {"B", 92}, {"C", 88}, {"D", 84}, {"E", 80}, {"F", 76}, {"G", 72},
+                          {"H", 68}, {"I", 64}, {"J", 60}, {"K", 56}, {"L", 52}, {"M", 48}};
+    // The comment and the blank lines do not count towards the thirteen a scale may hold.
+    std::string text = "# a full scale\n";
+    for (const auto& [label, lowest] : full) text += label + " " + std::to_string(lowest) + "\n\n";
+    const auto entries = report::parseLetterScale(text, "x");
+    ASSERT_EQ(linesOf(entries), full);
+
+    GradeScale scale;
+    report::applyLetterScale(scale, entries);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(scale.label[i].str(), full[i].first) << "slot " << i;
+        EXPECT_EQ(scale.cutoff[i], full[i].second) << "slot " << i;
+    }
+    EXPECT_EQ(scale.letterSet.str(), "ABCDEFGHIJKLM");
 }
 
 }  // namespace
